The check of the embedded sounds is one long test that stops at the first sound that does not load, so a single missing file hides the state of every sound after it. A sound that loads with no samples is worse, because the test goes on to read its first and last values. The rule for a looping sound is also tied to one file name in the test body. Each sound should pass or fail under its own name, separately for format and length, loudness, and how it starts and ends. Whether a sound loops should be stated with its other expected properties. All present limits stay.

EverySoundHasItsFormatLengthAndLevel walks the Sounds table in a single test body. For each row it loads the sample and then checks the rate, the format, the length, the peak level and the two ends. SCOPED_TRACE supplies the sound's name in a failure message, but the test runner sees only one test, which passes or fails for the whole table.

The main weakness is the ASSERT_NE on the loaded sample. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not one turn of the loop. Suppose re.wav does not load. The test reports re.wav and returns, so mi.wav, fa.wav, tick.wav, warning_drum.wav and redbeam.wav are never examined. If tick.wav is also too loud, I learn that only after re.wav is repaired and the test runs again.

The second weakness concerns a sample that loads but has no frames. Take re.wav with a length of 0 at 22050 Hz. EXPECT_NEAR compares 0 with 0.14 and fails, but it does not stop the test. The peak stays 0, the level becomes minus infinity, and the lower bound fails as well. Then the code calls values.front() on an empty vector, which is undefined behaviour. The test may crash at that point instead of finishing its report.

The third point is the comparison of spec.name with "redbeam.wav". The name decides whether a sound is judged as a loop or as a sound that starts and ends in silence. That is an expected property of the asset, like its rate or its length, yet it sits in the test logic and not in the table. A second looping sound that starts at 0.2 and ends at 0.19 would fall into the else branch and fail, because 0.2 is not below 0.02, even though its wrap is only 0.01.

I want each row of the table to be its own test case, and GoogleTest's value-parameterized tests do exactly that. A SoundAssets fixture takes a SoundSpec as its parameter, and ValuesIn(Sounds) creates the cases from the existing table. The table stays the one place where a sound is described, and a new row gets its cases without any further work.

The smaller alternative is to keep the loop and replace the ASSERT with a failure followed by continue. That would let the later sounds be checked, but the result would still be one pass or fail for the whole table, and nobody could run the checks for a single sound through a test filter. It would also leave format, loudness and ends mixed in one body.

Loading belongs in the fixture's SetUp, because all the checks need the same sample and the same scaled values. SetUp asserts that the sample is there and that its length is greater than 0, and only then fills values. When an ASSERT fails in SetUp, GoogleTest does not run the test body, so the bodies can dereference sample and call front() and back() safely. The new length check cannot reject a sound that passes today: a length of 0 already fails EXPECT_NEAR, since the tolerance is only 5% of a positive expected length.

With the body free of the loop, I divide it by the question it asks. One test covers the rate, format and length. One covers the peak between -30 and -10 dB. One covers the ends. A sound that is too quiet then fails its loudness case alone, while its format case and its ends case still pass. The cost is that each sound is loaded three times, once per case. These are short clips, the longest in view being warning_drum.wav at 3.28 seconds, so I accept that for independent cases.

For the loop rule I give SoundSpec a loops member that defaults to false and set it to true in the redbeam.wav row. The default means the other rows need no change, and they keep the silence check with its bound of 0.02. The row for redbeam.wav keeps the loop check, in which the jump from the last value to the first may not exceed the largest step between neighbours. The hypothetical loop that starts at 0.2 and ends at 0.19 would pass with loops set, provided that some step inside it is at least 0.01.

The fixtures also need a decision about registration. Assets currently registers both pictures and sounds before its first test. If SoundAssets derived from Assets, the shared setup would run once for each suite and register everything twice in one process. Since the header says that RegisterEmbeddedFile keeps the first data when a name exists already, this would probably be harmless, but there is no need to depend on it. I prefer that Assets registers the pictures and SoundAssets registers the sounds. The tests that remain on Assets should then need only pictures, which is worth confirming by looking at the names they load.

Readable case names matter, because they are the main gain. By default GoogleTest numbers the cases, and a failure in case 3 would send the reader back to the table to count rows. I therefore name each case after the file without its extension, so the cases for redbeam.wav end in redbeam. GoogleTest allows only letters, digits and underscores in these names, so the dot has to go, while the underscore in warning_drum is allowed. Names must also be unique, so two rows that differ only in their extension would be refused, which is acceptable for this table.

GoogleTest also prints the parameter itself when a case fails. Without help it would print a SoundSpec as raw bytes, including the pointer to its name, which says nothing useful. A small PrintTo overload next to the fixture writes the file name instead. It takes over the job that SCOPED_TRACE does in the loop, and because it uses std::ostream, the file should include that header directly.

The visible consequence is in the test names. The single sound test under Assets disappears, and in its place there are three cases per row under Embedded/SoundAssets. Anything that selects the old test by its full name would have to follow, although a build that runs the whole test program is not affected. I would check the build files for such a filter before relying on that.

No limit moves. The 5% tolerance, the two decibel bounds, the 0.02 bound and the comparison with the largest step are the same expressions on the same values, so a sound that meets them now still meets them. To confirm the new behaviour, I would misspell one name in the table temporarily. Exactly the three cases of that row should fail in SetUp, and the cases of the other rows should still run and give their own results.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 namespace {
 
@@ -39,6 +40,8 @@
     const char* name;
     int hertz, format;
     double seconds;
+    // A looping sound must join its own start; any other must start and end in silence.
+    bool loops = false;
 };
 
 // Each name is looked up under snd\. For example, warning_drum.wav at 22050 Hz for 3.28 s should
@@ -48,17 +51,14 @@
     {"do.wav", 22050, SF_MONO16LE, 0.18},         {"re.wav", 22050, SF_MONO16LE, 0.14},
     {"mi.wav", 22050, SF_MONO16LE, 0.18},         {"fa.wav", 22050, SF_MONO16LE, 0.28},
     {"tick.wav", 11025, SF_MONO16LE, 0.22},       {"warning_drum.wav", 22050, SF_MONO16LE, 3.28},
-    {"redbeam.wav", 22050, SF_MONO16LE, 0.50},
+    {"redbeam.wav", 22050, SF_MONO16LE, 0.50, true},
 };
 
 class Assets : public ::testing::Test {
 protected:
-    // Runs once before the first Assets test and registers the game's pictures and sounds, so the
-    // incbin names loaded by every test in the suite can be found.
-    static void SetUpTestSuite() {
-        RegisterGamePictures();
-        RegisterGameSounds();
-    }
+    // Runs once before the first Assets test and registers the game's pictures, so the incbin
+    // names loaded by every test in the suite can be found. SoundAssets registers the sounds.
+    static void SetUpTestSuite() { RegisterGamePictures(); }
 };
 
 // Names inside the embedded store use a backslash as the folder separator, as the callers pass
@@ -83,6 +83,33 @@
                                               : reinterpret_cast<int16_t*>(sample.samples)[i] / 32768.0f;
     return values;
 }
+
+// Shows a sound by its file name in a failure report, not as raw bytes.
+void PrintTo(const SoundSpec& spec, std::ostream* out) { *out << spec.name; }
+
+// Names a case after its sound's file without the extension: redbeam.wav gives redbeam.
+std::string SoundCaseName(const ::testing::TestParamInfo<SoundSpec>& info) {
+    std::string name = info.param.name;
+    return name.substr(0, name.find('.'));
+}
+
+// Runs every test once per row of the Sounds table, so a sound at fault fails only its own cases.
+class SoundAssets : public ::testing::TestWithParam<SoundSpec> {
+protected:
+    static void SetUpTestSuite() { RegisterGameSounds(); }
+
+    // A failed ASSERT here keeps the test body from running, so the bodies may rely on a sample
+    // with at least one value.
+    void SetUp() override {
+        sample = LoadPcmSample(Url(std::string("snd\\") + GetParam().name));
+        ASSERT_NE(sample, nullptr);
+        ASSERT_GT(sample->length, 0);
+        values = Values(*sample);
+    }
+
+    SampleRef sample;
+    std::vector<float> values;
+};
 
 }  // namespace
 
@@ -138,41 +165,43 @@
     }
 }
 
-TEST_F(Assets, EverySoundHasItsFormatLengthAndLevel) {
-    for (const auto& spec : Sounds) {
-        SCOPED_TRACE(spec.name);
-        SampleRef sample = LoadPcmSample(Url(std::string("snd\\") + spec.name));
-        ASSERT_NE(sample, nullptr);
-        EXPECT_EQ(sample->hertz, spec.hertz);
-        EXPECT_EQ(sample->format, spec.format);
-        // Length in seconds is samples over rate, with a tolerance of 5% of the expected value.
-        // do.wav at 0.18 s and 22050 Hz may hold about 3771 to 4167 samples.
-        EXPECT_NEAR(double(sample->length) / sample->hertz, spec.seconds, spec.seconds * 0.05);
-        std::vector<float> values = Values(*sample);
-        float peak = 0;
-        for (float v : values) peak = std::max(peak, std::fabs(v));
-        // 20 log10 of the peak gives decibels below full scale. The range -30..-10 dB means a peak
-        // between about 0.032 and 0.316. An all-zero sound gives minus infinity and fails the
-        // first bound.
-        double peakDb = 20 * std::log10(peak);
-        EXPECT_GT(peakDb, -30.0) << "clearly audible";
-        EXPECT_LT(peakDb, -10.0) << "within the loudness budget";
-        if (std::string(spec.name) == "redbeam.wav") {
-            // A seamless loop: the end leads into the start like any two neighbours.
-            float jump = std::fabs(values.front() - values.back());
-            // The wrap from the last value back to the first may be no larger than the largest
-            // step between neighbours inside the sound.
-            float largestStep = 0;
-            for (size_t i = 1; i < values.size(); ++i)
-                largestStep = std::max(largestStep, std::fabs(values[i] - values[i - 1]));
-            EXPECT_LE(jump, largestStep);
-        } else {
-            // Every other sound must begin and end within 0.02 of silence.
-            EXPECT_LT(std::fabs(values.front()), 0.02f);
-            EXPECT_LT(std::fabs(values.back()), 0.02f);
-        }
-    }
-}
+TEST_P(SoundAssets, HasItsFormatAndLength) {
+    const SoundSpec& spec = GetParam();
+    EXPECT_EQ(sample->hertz, spec.hertz);
+    EXPECT_EQ(sample->format, spec.format);
+    // Length in seconds is samples over rate, with a tolerance of 5% of the expected value.
+    // do.wav at 0.18 s and 22050 Hz may hold about 3771 to 4167 samples.
+    EXPECT_NEAR(double(sample->length) / sample->hertz, spec.seconds, spec.seconds * 0.05);
+}
+
+TEST_P(SoundAssets, PeaksWithinTheLoudnessBudget) {
+    float peak = 0;
+    for (float v : values) peak = std::max(peak, std::fabs(v));
+    // 20 log10 of the peak gives decibels below full scale. The range -30..-10 dB means a peak
+    // between about 0.032 and 0.316. An all-zero sound gives minus infinity and fails the first
+    // bound.
+    double peakDb = 20 * std::log10(peak);
+    EXPECT_GT(peakDb, -30.0) << "clearly audible";
+    EXPECT_LT(peakDb, -10.0) << "within the loudness budget";
+}
+
+TEST_P(SoundAssets, LoopsSeamlesslyOrStartsAndEndsInSilence) {
+    if (!GetParam().loops) {
+        // A sound that does not loop must begin and end within 0.02 of silence.
+        EXPECT_LT(std::fabs(values.front()), 0.02f);
+        EXPECT_LT(std::fabs(values.back()), 0.02f);
+        return;
+    }
+    // A seamless loop: the end leads into the start like any two neighbours, so the wrap from the
+    // last value back to the first may be no larger than the largest step inside the sound.
+    float jump = std::fabs(values.front() - values.back());
+    float largestStep = 0;
+    for (size_t i = 1; i < values.size(); ++i)
+        largestStep = std::max(largestStep, std::fabs(values[i] - values[i - 1]));
+    EXPECT_LE(jump, largestStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Embedded, SoundAssets, ::testing::ValuesIn(Sounds), SoundCaseName);
 
 // Seeded, the generator gives the same bytes every run: exactly the assets
 // kept in the tree, every one of them.
